Dragging a core or delta ignores how many singularities the print really has. With a loop whose delta lies outside the print, the core can only be dragged along the top row. With a whorl that shows one delta, the cores are forced into the grid corner. With one core and two deltas, the second delta is ignored. Drag limits should come from the singularities that are present, with counts read as picking reads them. A lone delta should keep its present side of the cores. Limits for complete loops and whorls must stay as they are, because users correct incomplete prints by hand.

ClampDragPosition takes the same SDirSingularities as PickSingularity, but the two read it differently. PickSingularity clamps coreCount and deltaCount to the range 0 to 2 and looks at that many entries. ClampDragPosition tests whether coreCount equals 2 and otherwise reads deltas[0], deltas[1] and cores[0] as if they were always filled. It does not consult deltaCount at all.

An unused entry still has a value. SGridCell initialises x and y to 0, so a missing delta looks like a delta in the top left cell, unless the struct still holds an older position there. The core branches then set maxY to the delta row minus one, which is -1. No row of the grid satisfies that bound.

Take a grid of 44 columns and 50 rows, one core at (20, 15), no delta and zeroed entries, with a drag of the core to (22, 18). Today d0.x is 0, which is less than 20, so minX becomes 1, and maxY becomes min(49, -1), which is -1. The column stays 22, but the row comes out as -1, and the guarantee that the result lies on the grid turns it into row 0. The user can move this core along the top row and nowhere else. With the count respected, no delta contributes a bound and the result is (22, 18).

A whorl with one visible delta fares worse. Let the cores be (20, 15) and (21, 19) and the single delta (30, 32), and drag core 0 to (19, 16). Today minX is 31, because deltas[0] is taken as the left bound, and maxX is -1, because the empty deltas[1] is taken as the right bound. maxY is -1 as well, so the core ends up in cell (0, 0). Under the new rules the delta lies to the right of the core, so maxX is 29. Core 1 caps the row at 19, the delta would allow row 31, and the result is (19, 16).

The left and right roles by index only make sense when both deltas are there. A detector that finds one delta of a whorl probably stores it in entry 0, whichever side it is on. In the same example, dragging that delta to (31, 33) gives maxX 19 today, so it jumps across both cores to (19, 33). I therefore keep the index roles for two cores with two deltas, and in every other combination I use the side on which the dragged singularity lies now.

That side rule already exists for a single core and a single delta, written out once in each direction. I move it into a helper, KeepOnSide, which takes the dragged column, the other column and pointers to the two bounds. It tightens the bounds it is given instead of overwriting them, so it can be called for each singularity present. When both columns are equal it changes nothing, which is what the two strict comparisons do today.

The alternative I considered is an early return when a count is incomplete, which would allow the whole grid. It is shorter, but it would drop limits that still carry information. A whorl with one delta would lose the order of its two cores, and its cores could be dragged below the one delta that is known. The header says that cores stay above every delta, and that can still be honoured for the deltas that exist.

The row limits need no roles at all, so I apply them after the column branches, in one loop for each kind. A core gets maxY from each present delta, and a delta gets minY from each present core. For two deltas on rows 20 and 24 the loop arrives at 19, the same value as the nested std::min. The order rule between two cores comes first and no longer depends on the deltas.

One core with two deltas also changes, and I want that. Today deltas[1] plays no part. With a core at (20, 15) and deltas at (10, 30) and (32, 28), the core can be dragged to (34, 29), past the second delta and below it. With both deltas considered, maxX is 31 and maxY is 27, so the result is (31, 27). Dragging delta 1 to (33, 29) today takes the side of delta 0 and gives (19, 29), whereas its own side gives (33, 29).

A delta without any core is the mirror case. The empty cores[0] at (0, 0) closes row 0, and also column 0 if deltas[0] lies to the right of it. A drag of a delta at (8, 5) to (0, 0) gives (1, 1) today. With no cores present the loops do not run, and the delta may go to (0, 0).

Complete sets must not move by a single cell. For a whorl with cores (20, 15) and (21, 19) and deltas (10, 30) and (32, 31), a drag of core 0 to (9, 25) gives minX 11, maxX 31 and maxY 19 both before and after, so the result is (11, 19) in both. For one core and one delta, each loop runs once with the same comparisons as the present branches. The upper bound still wins when bounds cross, because the line that builds r stays as it is.

For the counts I add PresentCount with the same std::clamp that picking uses now, and call it from both functions. Picking gives the same answers as before. Dragging changes slightly for invalid counts: a coreCount of 3 falls into the single core branch today and will be read as 2. I think agreement with picking is the right behaviour there, and it keeps the new loops inside the two entries.

The signature stays the same, so CStaticDirView needs no change, and the header needs no new declaration. The view already hands its singularities to PickSingularity with their counts, and it probably passes the same struct when it drags. The existing ClampDragPosition expectations have to be checked for any case with an incomplete set, since such a case would describe the behaviour that this work replaces. The ones for complete sets should hold unchanged.

New tests should pin the examples above: a core without deltas, a whorl with its one delta on the right, one core between two deltas, and a delta without cores. In the whorl case both a core and the delta should be dragged. It is also worth filling an unused entry with a nonzero cell and checking that the result does not depend on it, because zeroed entries alone would not prove that the count is respected. A complete whorl and a complete loop belong beside them as the control.

@@ -2,7 +2,8 @@
  * Converts between view pixels and orientation grid cells, and decides which singularity a press
  * takes and how far it may be dragged. ComputeDirViewScale supplies the scale that the conversions
  * and the cell boxes use, so they must get the same margins as it did. Picking and dragging work
- * purely in grid cells, after ViewToBlock has translated the mouse position.
+ * purely in grid cells, after ViewToBlock has translated the mouse position. Both look only at the
+ * singularities that the counts declare present, so a print may lack a core or a delta.
  */
 #include "app/viewlogic/DirViewGeometry.h"
 
@@ -27,6 +28,22 @@
 
 int RoundHalfAway(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// How many entries of a two-entry singularity array are in use. The clamp keeps loops over the
+// array inside it whatever the count says.
+int PresentCount(int count) {
+    return std::clamp(count, 0, 2);
+}
+
+// Tightens the column bounds so that a singularity now in column own stays on its present side of
+// column other, which is itself excluded. With own 20, other 30 lowers maxX to 29 and other 10
+// raises minX to 11. When both share a column there is no side to keep and the bounds stay.
+void KeepOnSide(int own, int other, int* minX, int* maxX) {
+    if (other < own)
+        *minX = std::max(*minX, other + 1);
+    if (other > own)
+        *maxX = std::min(*maxX, other - 1);
 }
 
 int SquaredDistance(const SGridCell& c, int x, int y) {
@@ -102,10 +119,8 @@
 }
 
 std::optional<SSingularityPick> PickSingularity(const SDirSingularities& s, int bx, int by) {
-    // The arrays hold two entries each, so the clamp keeps the loops inside them whatever the
-    // counts say.
-    const int cores = std::clamp(s.coreCount, 0, 2);
-    const int deltas = std::clamp(s.deltaCount, 0, 2);
+    const int cores = PresentCount(s.coreCount);
+    const int deltas = PresentCount(s.deltaCount);
     for (int i = 0; i < cores; ++i)
         if (s.cores[i].x == bx && s.cores[i].y == by)
             return SSingularityPick{true, i};
@@ -126,46 +141,56 @@
 SGridCell ClampDragPosition(const SDirSingularities& s, int x, int y, bool isCore, int index, int gridWidth,
                             int gridHeight) {
     int minX = 0, maxX = gridWidth - 1, minY = 0, maxY = gridHeight - 1;
+    // An entry beyond its count holds no position, so it must not bound anything.
+    const int cores = PresentCount(s.coreCount);
+    const int deltas = PresentCount(s.deltaCount);
     const SGridCell& c0 = s.cores[0];
     const SGridCell& c1 = s.cores[1];
     const SGridCell& d0 = s.deltas[0];
     const SGridCell& d1 = s.deltas[1];
-    if (isCore && s.coreCount == 2) {
-        // With two cores, deltas[0] bounds them on the left and deltas[1] on the right, both
-        // exclusive.
-        minX = std::max(0, d0.x + 1);
-        maxX = std::min(maxX, d1.x - 1);
+    // The index of a delta tells its side only when both cores and both deltas are present.
+    const bool fullWhorl = cores == 2 && deltas == 2;
+    if (isCore && cores == 2) {
         // Core 0 may reach the row of core 1 but not pass below it; the next test is the mirror
         // rule for core 1.
         if (index == 0)
             maxY = std::min(maxY, c1.y);
         if (index == 1)
             minY = std::max(0, c0.y);
-        // With deltas on rows 20 and 24 the lowest row left for a core is 19.
-        maxY = std::min(maxY, std::min(d0.y, d1.y) - 1);
+    }
+    if (isCore && fullWhorl) {
+        // deltas[0] bounds the two cores on the left and deltas[1] on the right, both exclusive.
+        minX = std::max(minX, d0.x + 1);
+        maxX = std::min(maxX, d1.x - 1);
     } else if (isCore) {
         const SGridCell& core = s.cores[index == 1 ? 1 : 0];
-        // A single core stays on its present side of deltas[0]. When both share a column neither
-        // test applies and the whole width stays open.
-        if (d0.x < core.x)
-            minX = std::max(0, d0.x + 1);
-        if (d0.x > core.x)
-            maxX = std::min(maxX, d0.x - 1);
-        maxY = std::min(maxY, d0.y - 1);
-    } else if (s.coreCount == 2) {
+        // The core stays on its present side of each delta there is. Without deltas the whole
+        // width stays open.
+        for (int i = 0; i < deltas; ++i)
+            KeepOnSide(core.x, s.deltas[i].x, &minX, &maxX);
+    } else if (fullWhorl) {
         // Delta 0 must stay left of both cores and delta 1 right of both, which keeps the left and
         // right roles the core branch relies on.
         if (index == 0)
             maxX = std::min(maxX, std::min(c0.x, c1.x) - 1);
         if (index == 1)
             minX = std::max(0, std::max(c0.x, c1.x) + 1);
-        minY = std::max(0, std::max(c0.y, c1.y) + 1);
     } else {
-        if (d0.x < c0.x)
-            maxX = std::min(maxX, c0.x - 1);
-        if (d0.x > c0.x)
-            minX = std::max(0, c0.x + 1);
-        minY = std::max(0, c0.y + 1);
+        const SGridCell& delta = s.deltas[index == 1 ? 1 : 0];
+        // The only delta of a whorl may lie on either side, so its position decides and not its
+        // index.
+        for (int i = 0; i < cores; ++i)
+            KeepOnSide(delta.x, s.cores[i].x, &minX, &maxX);
+    }
+    // The rows need no roles: cores lie above the deltas present, deltas below the cores present.
+    if (isCore) {
+        // With deltas on rows 20 and 24 the lowest row left for a core is 19.
+        for (int i = 0; i < deltas; ++i)
+            maxY = std::min(maxY, s.deltas[i].y - 1);
+    } else {
+        // With cores on rows 10 and 14 the highest row left for a delta is 15.
+        for (int i = 0; i < cores; ++i)
+            minY = std::max(minY, s.cores[i].y + 1);
     }
     // The upper bound is applied last and so wins: with minX 6, maxX 4 and x 5 the result is 4.
     SGridCell r{std::min(maxX, std::max(minX, x)), std::min(maxY, std::max(minY, y))};
